The aiming helpers that look for the nearest foe and the nearest named entity copy file names even for entities that a nearer match already rules out. These scans repeat while a test plays, so make them cheaper without changing which target is chosen.

Both scans do their most expensive work first. In the foe scan, `crab` is computed before anything else, so every entity with a template has its file name copied into a `std::string` and searched, even one that `IsDead` rejects on the next line. In the named scan, each living entity's file name is copied, put through `toupper` and searched before its distance is known. The final `distance < nearest` test then throws much of that work away. The tours probably call these functions every step for each player, so the cost grows with the number of entities in the level.

Distance needs only a position and a subtraction, so I test it first. In the named scan this is a plain reordering: the entity must be alive, have a template and be strictly nearer before its name is read. The foe scan needs more care, because a crab is measured to a point 1.0 left of its centre, and only the file name tells whether an entity is a crab. I therefore compute both distances and skip the entity only when neither is below `nearest`. Caching uppercase names would save more, but it would give these functions state that has to follow the level's templates.

Take a player at 15 with a foe already found at distance 2, then a crab at 20. Today its name is copied and searched before its distance of 4 loses. With the new test, 5 and 4 are both at least 2, so the name is never read. If `nearest` were 4.5, the centre distance of 5 would fail but 4 would pass, so the crab is still recognised and chosen at 19. Testing the centre alone would lose it.

Ties still go to the first entity in the list, since an equal distance is skipped. The saving depends on list order: until a first match is found, `nearest` is the largest float and living entities still have their names read. A test should pin down the crab that wins only by its shifted point, two matches at equal distance, and a nearer entity whose name doesn't match.

@@ -75,16 +75,25 @@
     for (const Entity* entity : level->GetEntityManager().GetEntities())
     {
         const EntityTemplate* entityTemplate = entity->GetTemplate();
+        const float centre = entity->GetPosition().x;
+        const float nearSide = centre - 1.0f;
+        // Only the file name tells a crab, and copying it is the dear part of the scan, so whoever
+        // is no nearer by the crab's measure or by the others' is passed over before that.
+        if (entity->IsDead() || (std::fabs(centre - player.x) >= nearest &&
+                                 std::fabs(nearSide - player.x) >= nearest))
+        {
+            continue;
+        }
         const bool crab =
             entityTemplate != nullptr &&
             std::string(entityTemplate->GetFileName()).find("CRABBOSS.ENTITY") != std::string::npos;
-        if (entity->IsDead() || (!crab && !IsFoe(*entity)))
+        if (!crab && !IsFoe(*entity))
         {
             continue;
         }
         // The crab's distance is measured to the shifted point, not its centre: with the crab at
         // 20 and the player at 15, the aim is 19 and the distance 4.
-        const float x = crab ? entity->GetPosition().x - 1.0f : entity->GetPosition().x;
+        const float x = crab ? nearSide : centre;
         const float distance = std::fabs(x - player.x);
         // Strictly nearer, so of two foes equally far the first in the list is kept.
         if (distance < nearest)
@@ -122,19 +131,16 @@
     for (const Entity* entity : level->GetEntityManager().GetEntities())
     {
         const EntityTemplate* entityTemplate = entity->GetTemplate();
-        if (entity->IsDead() || entityTemplate == nullptr)
+        const float distance = std::fabs(entity->GetPosition().x - player.x);
+        // The distance is tested before the name, which has to be copied and put in capitals.
+        if (entity->IsDead() || entityTemplate == nullptr || !(distance < nearest))
         {
             continue;
         }
         std::string file = entityTemplate->GetFileName();
         std::transform(file.begin(), file.end(), file.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (file.find(wanted) == std::string::npos)
-        {
-            continue;
-        }
-        const float distance = std::fabs(entity->GetPosition().x - player.x);
-        if (distance < nearest)
+        if (file.find(wanted) != std::string::npos)
         {
             nearest = distance;
             aim.x = entity->GetPosition().x;
